A MariaDB dump of a system-versioned table with explicit period columns cannot be read. `GENERATED ALWAYS AS ROW START`, its `ROW END` partner and the short `AS ROW START` form all end the run with an error. Accept them in MariaDB dumps as columns that the server fills: never asked for and never null. If `ROW` is followed by any other word, the error should point at that word.

After `AS`, `read_generated` knows two continuations: `IDENTITY` and an opening parenthesis. Anything else reaches `in.fail` with "( or IDENTITY after GENERATED ... AS". `read_computed`, which handles a bare `AS`, is stricter still and accepts only the parenthesis. MariaDB has a third continuation, `ROW START` or `ROW END`, which marks the two columns holding the period of a row in a system-versioned table. Since `fail` ends the run, one such column makes the whole dump unusable, even if the user only cares about other tables.

For `row_start timestamp(6) GENERATED ALWAYS AS ROW START INVISIBLE`, the present code takes `AS`, finds `ROW`, and fails at `ROW` with that message. With the new code, `ROW` and `START` are taken, `generated` becomes true, `nullable` becomes false, and the lexer is left at `INVISIBLE`. That word is then read as an ordinary option, just as `STORED` or `VIRTUAL` after an expression is left for the next call of `read_column_option`. For `row_end timestamp(6) AS ROW END`, the present result is a failure with "( after AS"; the new result is the same pair of flags, with both words taken.

In the model, `generated` is the right flag because it means that a column is never asked for and never set, which is how these bounds have to be treated. Its description in the model speaks of values computed from other columns, which is a little narrower than this use, but the effect on callers is what matters. `server_filled` alone would be wrong, because it describes a column that is filled when no value is given, so a typed value would still be possible. I also clear `nullable`, as identity columns are never null either and the server always supplies a bound.

Both functions need the same test, so a shared helper is better than two copies. It returns false without taking a token when the dialect is not MariaDB or the next word is not `ROW`, so PostgreSQL and SQLite input goes on to the existing checks and keeps their messages. In `read_generated` I call it only when `always` is true: `BY DEFAULT AS ROW START` makes no sense for a period bound and should go on failing as it does now. Once `ROW` has been taken, only `START` or `END` can follow, so any other word fails there with a message of its own. For MariaDB this moves the error in malformed input from `ROW` to the word after it, which is the more useful place.

Tests should pin down both words in both forms, checking `generated`, `nullable` and that a following `INVISIBLE` or comma is handled normally. They should also check that `AS ROW` with another word fails at that word, that `BY DEFAULT AS ROW START` still fails, and that PostgreSQL still reports "( or IDENTITY after GENERATED ... AS". A complete table would also contain a `PERIOD FOR SYSTEM_TIME` element; that is probably recognised as a table constraint already, but a test with a whole statement should confirm it.

@@ -147,6 +147,20 @@
   }
 }
 
+// Takes ROW START or ROW END, which MariaDB writes after AS for the period columns of a
+// system-versioned table; false, with nothing taken, when the lexer stands at anything else.
+bool read_row_bound(StatementLexer& in, Column& column) {
+  if (in.rules().dialect != Dialect::mariadb || !in.peek().is("ROW")) return false;
+  in.advance();
+  if (!is_any(in.peek(), {"START", "END"})) in.fail(in.peek(), "START or END after AS ROW");
+  in.advance();
+  // The server sets the bounds of every row itself, so the column is never asked for, just like a
+  // computed one, and it always holds a value.
+  column.generated = true;
+  column.nullable = false;
+  return true;
+}
+
 void read_generated(StatementLexer& in, Column& column) {
   in.advance();
   bool always = false;
@@ -161,8 +175,9 @@
   }
   if (!in.peek().is("AS")) in.fail(in.peek(), "AS after GENERATED " + std::string(always ? "ALWAYS" : "BY DEFAULT"));
   in.advance();
-  // The word after AS separates two kinds of column: IDENTITY draws its values from a sequence and
-  // is never null, while a parenthesis begins the expression of a computed column.
+  // What follows AS separates three kinds of column: IDENTITY draws its values from a sequence and
+  // is never null, ROW begins a period bound of a system-versioned table, and a parenthesis begins
+  // the expression of a computed column.
   if (in.peek().is("IDENTITY")) {
     in.advance();
     if (in.peek().is('(')) skip_group(in);
@@ -172,6 +187,8 @@
     column.nullable = false;
     return;
   }
+  // A period bound is always set by the server, so BY DEFAULT does not go with it.
+  if (always && read_row_bound(in, column)) return;
   if (!in.peek().is('(')) in.fail(in.peek(), "( or IDENTITY after GENERATED ... AS");
   skip_group(in);
   column.generated = true;
@@ -179,6 +196,8 @@
 
 void read_computed(StatementLexer& in, Column& column) {
   in.advance();
+  // GENERATED ALWAYS may be left out before a period bound as well as before an expression.
+  if (read_row_bound(in, column)) return;
   if (!in.peek().is('(')) in.fail(in.peek(), "( after AS");
   // STORED or VIRTUAL after the expression is left for the next call of `read_column_option`.
   skip_group(in);
